In the home room, dimensions where separate pieces meet are typed again in each piece: the window edges in wall, frame and pane, the door face and its handle, the desk top under everything standing on it, the monitor front and its screen, the ceiling lamp and its light. Only comments warn that they must change together. State these shared dimensions once, and make the build fail when the screen leaves the monitor front or the number of furniture blockers differs from HOME_BLOCKER_COUNT. Also break the long shell and furniture builders into pieces. The drawn room and its blockers must stay exactly as they are.

The geometry here is a long run of box calls with literal coordinates, and several of those coordinates are really one dimension seen from two or more pieces. The window is the clearest case. Its left edge, -1.5, stands in the wall piece beside the opening, in the head, in the transom and in two corners of the glass pane. The pane is emitted in world_build_home, far from the wall and frame, so someone adjusting the frame has no local hint that the glass needs the same change.

The file already knows about some of this, but only in comments. The door comment says that the face at z = 2.46 is where the handle begins and that a change to one depth needs the same change to the other. The comment in home_draw_monitor says that moving the case means moving the corners too. The bed's comment says that the function adds three blockers and that HOME_BLOCKER_COUNT must match. Each of these is a rule that the compiler could follow or check, but today it depends on somebody reading the right comment.

The monitor shows what goes wrong. The case front is at -2.05 and the corners are at -2.047, so the screen is 0.003 in front. If I bring the case forward to -2.04 under the present lines, everything compiles, the corners stay at -2.047, and the screen ends up 0.007 inside the case, where the front face probably hides it. If I push the case back to -2.07 instead, the screen hangs 0.023 in front of it. Neither mistake is caught.

I therefore want one named definition for each dimension that several pieces share, placed ahead of HomeMonitorCorners so that the corners can use them as well. The names cover the window opening, the clear part between the sill and the head, the frame and pane depths, the door face, the two surfaces of the desk board, the keyboard top, the monitor and its screen, and the ceiling lamp. A coordinate that belongs to a single piece, such as the mullion's x range or the overhanging ends of the sill, stays a literal at its call, because naming it would only add indirection.

The tempting alternative is to compute everything from one anchor, for example the screen depth as the monitor front plus 0.003. I decide against that because adding floats can land one unit in the last place away from the literal in use today. The difference would be invisible on screen, but a test that compares recorded vertices exactly would notice it. Giving each name the same literal that the calls carry now keeps every coordinate bit for bit, and negative values are written as negative literals, so no arithmetic reaches the emitters.

Where two values are related but not equal, I check the relation instead of deriving one value from the other. The screen and the power lamp must both lie in front of the monitor front and less than 0.01 from it, the screen must fit inside the case outline, and the pane must lie within the depth of the frame. static_assert needs constant expressions, and a plain const float does not qualify, so the definitions are constexpr. The headers already use static_assert with a message, so this asks for nothing newer than the language version the program relies on.

With the checks in place, the two monitor examples behave differently. A front of -2.04 fails because -2.04 is not less than -2.047. A front of -2.07 fails because -2.047 is not less than -2.06, which is the front plus 0.01. The present values pass: -2.05 is less than -2.047, and -2.047 is less than -2.04. The upper limit matters as much as the lower one, since a check for "in front" alone would accept a floating screen.

The blockers need a different treatment. At present three world_add_blocker calls are scattered between the bed, the desk and the chair, and the count in the header has to agree with them by hand. HOME_BLOCKER_COUNT is what other code can use to know how many rectangles the room appends after the hall's. I gather the rectangles in a table whose length the compiler deduces, and assert that this length equals HOME_BLOCKER_COUNT. Declaring the array with that constant as its size would be weaker, because a missing entry would silently become a rectangle of zeros.

The cost of the table is that a rectangle no longer sits beside the boxes it surrounds. I accept that, since the table sits directly above build_furniture and each entry names its piece. The order stays bed, desk, chair, and the numbers are the same, so the first entry still reaches world_add_blocker as -2.1, -0.3, -1.05, 1.95. The calls now come after the meshes of all pieces. That is harmless as long as world_add_blocker only fills the blocker table, which its declaration suggests.

The other half of the work is the shape of the builders. build_furniture runs from the bed to the rug in one body, with comments such as "Desk." and "Office chair." serving as section titles. Those titles become functions, and build_furniture becomes the list of calls. build_shell splits in the same way: the floor, the ceiling and three walls remain in it, the north wall with its window frame and radiator gets its own function, and the skirting and door get another. WP moves to file scope because two functions now tile the wallpaper.

Emission order is the main thing to protect while splitting. The mesh batch holds a current slot and an open primitive, so neighbouring boxes with the same slot probably share a primitive, and reordering pieces would change the stream that a test sink records even if the picture looked the same. I cut only at boundaries between consecutive calls and invoke the new functions in the original sequence. No new function flushes the batch, so the single mesh_flush before the room list ends still closes everything.

The ceiling lamp deserves a mention because its partner is not a mesh. The cylinder starts at height 2.3, the glowing plate ends there, and the point light in world_build_home sits at the same height. Sharing LAMP_Y ties the light to the fixture it stands for. The nearby comment that works out the falloff for d = 2.3 remains true because the value does not change, but anyone who moves the lamp later has to redo that sum.

As an example of the benefit, suppose the head of the window should come down so that its underside is at 1.9. Today that means changing 1.97 in the head, in the mullion and in two corners of the pane, and missing the pane leaves glass behind the head. Afterwards it is one change to PANE_Y1. With the present values, the pane's corners remain x -1.5 and -0.3, y 0.92 and 1.97, all at z -2.6, with the same texture extents of 0.6 and 0.5.

A test should pin down that nothing observable moves. The strongest one records the whole stream through an array sink, including binds and primitive boundaries, and compares it exactly with the stream the present code produces. Beside that, it should check that world_build_home raises blockers.count by HOME_BLOCKER_COUNT with the three rectangles in order, and that HomeMonitorCorners still holds its four points at z = -2.047. The new relations need no runtime test, since a violation stops the build. world_build_home, render_home_scene and home_draw_monitor keep their signatures, so the start-up code, the frame loop and the benches call them as before.

@@ -15,8 +15,47 @@
 // through the shared mesh batch and light rig, so the rig must be set before they run and the
 // batch flushed before a list ends. render_home_scene plays the opaque list, draws the monitor
 // screen directly because its picture depends on the seated flag, and blends the pane last.
-const Vec3 HomeMonitorCorners[4] = {
-    {0.43f, 0.82f, -2.047f}, {0.77f, 0.82f, -2.047f}, {0.77f, 1.08f, -2.047f}, {0.43f, 1.08f, -2.047f}};
+
+// ---- dimensions shared by several pieces ----
+// Pieces that meet at one of these use its name. They are constexpr so that the static_asserts
+// can compare them; a dimension that only one piece has stays a literal at its call.
+
+// The opening in the north wall, and the height that the frame leaves to the pane.
+constexpr float WINDOW_X0 = -1.5f, WINDOW_X1 = -0.3f;
+constexpr float WINDOW_Y0 = 0.9f, WINDOW_Y1 = 2.0f;
+constexpr float PANE_Y0 = 0.92f;  // top of the sill
+constexpr float PANE_Y1 = 1.97f;  // underside of the head
+constexpr float FRAME_Z0 = -2.62f, FRAME_Z1 = -2.55f;
+constexpr float PANE_Z = -2.6f;
+static_assert(FRAME_Z0 < PANE_Z && PANE_Z < FRAME_Z1, "the pane lies within the depth of the frame");
+
+constexpr float DOOR_FACE_Z = 2.46f;  // room side of the door, where the handle begins
+
+constexpr float DESK_UNDERSIDE = 0.72f, DESK_TOP = 0.76f;
+constexpr float KEYBOARD_TOP = 0.785f;  // where the keys begin
+
+// The monitor case, and the screen and power lamp just in front of it.
+constexpr float MONITOR_X0 = 0.38f, MONITOR_X1 = 0.82f;
+constexpr float MONITOR_Y0 = 0.78f, MONITOR_Y1 = 1.12f;
+constexpr float MONITOR_FRONT_Z = -2.05f;
+constexpr float MONITOR_LAMP_Z = -2.045f;
+constexpr float SCREEN_X0 = 0.43f, SCREEN_X1 = 0.77f;
+constexpr float SCREEN_Y0 = 0.82f, SCREEN_Y1 = 1.08f;
+constexpr float SCREEN_Z = -2.047f;
+static_assert(MONITOR_FRONT_Z < SCREEN_Z && SCREEN_Z < MONITOR_FRONT_Z + 0.01f,
+              "the screen lies just in front of the monitor case");
+static_assert(MONITOR_FRONT_Z < MONITOR_LAMP_Z && MONITOR_LAMP_Z < MONITOR_FRONT_Z + 0.01f,
+              "the power lamp lies just in front of the monitor case");
+static_assert(MONITOR_X0 < SCREEN_X0 && SCREEN_X1 < MONITOR_X1 && MONITOR_Y0 < SCREEN_Y0 && SCREEN_Y1 < MONITOR_Y1,
+              "the screen fits on the monitor case");
+
+// The ceiling lamp: the shade's lower edge, where its point light sits too, and its top.
+constexpr float LAMP_Y = 2.3f, LAMP_TOP = 2.45f;
+
+const Vec3 HomeMonitorCorners[4] = {{SCREEN_X0, SCREEN_Y0, SCREEN_Z},
+                                    {SCREEN_X1, SCREEN_Y0, SCREEN_Z},
+                                    {SCREEN_X1, SCREEN_Y1, SCREEN_Z},
+                                    {SCREEN_X0, SCREEN_Y1, SCREEN_Z}};
 
 const uint32_t WHITE = 0xFFFFFF;
 // The four upright faces, for posts and bases whose ends are hidden or given separately.
@@ -73,8 +112,10 @@
 }
 
 // ---- the room (tessellated, lit by the ceiling lamp) ----
+const float WP = 0.8f;  // wallpaper tiling
+
+// Floor, ceiling and the three walls without a window.
 static void build_shell(void) {
-    const float WP = 0.8f;  // wallpaper tiling
     // The 4 x 5 floor is split into 4 x 5 cells of 1 unit, which gives the ceiling lamp vertices
     // to light; the texture repeats 2.8 by 3.5 times.
     box(SLOT_PARQUET, -2, -0.1f, -2.5f, 2, 0, 2.5f, WHITE, 0.7f, FACE_TOP);
@@ -84,91 +125,126 @@
     box(SLOT_WALLPAPER, -2.2f, 0, -2.5f, -2, 2.6f, 2.5f, WHITE, WP, FACE_POS_X);
     box(SLOT_WALLPAPER, 2, 0, -2.5f, 2.2f, 2.6f, 2.5f, WHITE, WP, FACE_NEG_X);
     box(SLOT_WALLPAPER, -2, 0, 2.5f, 2, 2.6f, 2.7f, WHITE, WP, FACE_NEG_Z);
-    // North wall around the window opening x -1.5..-0.3, y 0.9..2.
-    box(SLOT_WALLPAPER, -2, 0, -2.7f, 2, 0.9f, -2.5f, WHITE, WP, FACE_POS_Z | FACE_TOP);
+}
+
+// The north wall in four pieces around the window opening, the window frame and the radiator.
+static void build_window_wall(void) {
+    box(SLOT_WALLPAPER, -2, 0, -2.7f, 2, WINDOW_Y0, -2.5f, WHITE, WP, FACE_POS_Z | FACE_TOP);
     // The extra face on each of the four north wall pieces is a side of the opening, 0.2 deep;
     // without it one would see through the wall's thickness.
-    box(SLOT_WALLPAPER, -2, 2, -2.7f, 2, 2.6f, -2.5f, WHITE, WP, FACE_POS_Z | FACE_BOTTOM);
-    box(SLOT_WALLPAPER, -2, 0.9f, -2.7f, -1.5f, 2, -2.5f, WHITE, WP, FACE_POS_Z | FACE_POS_X);
-    box(SLOT_WALLPAPER, -0.3f, 0.9f, -2.7f, 2, 2, -2.5f, WHITE, WP, FACE_POS_Z | FACE_NEG_X);
+    box(SLOT_WALLPAPER, -2, WINDOW_Y1, -2.7f, 2, 2.6f, -2.5f, WHITE, WP, FACE_POS_Z | FACE_BOTTOM);
+    box(SLOT_WALLPAPER, -2, WINDOW_Y0, -2.7f, WINDOW_X0, WINDOW_Y1, -2.5f, WHITE, WP, FACE_POS_Z | FACE_POS_X);
+    box(SLOT_WALLPAPER, WINDOW_X1, WINDOW_Y0, -2.7f, 2, WINDOW_Y1, -2.5f, WHITE, WP, FACE_POS_Z | FACE_NEG_X);
 
     const uint32_t FRAME = 0xF0F0F0;
-    solid(SLOT_PLAIN, -1.6f, 0.86f, -2.62f, -0.2f, 0.92f, -2.3f, FRAME);     // sill
-    solid(SLOT_PLAIN, -1.5f, 1.97f, -2.62f, -0.3f, 2.0f, -2.55f, FRAME);     // head
-    solid(SLOT_PLAIN, -0.93f, 0.92f, -2.62f, -0.87f, 1.97f, -2.55f, FRAME);  // mullion
-    solid(SLOT_PLAIN, -1.5f, 1.6f, -2.62f, -0.3f, 1.64f, -2.55f, FRAME);     // transom
+    solid(SLOT_PLAIN, -1.6f, 0.86f, FRAME_Z0, -0.2f, PANE_Y0, -2.3f, FRAME);               // sill
+    solid(SLOT_PLAIN, WINDOW_X0, PANE_Y1, FRAME_Z0, WINDOW_X1, WINDOW_Y1, FRAME_Z1, FRAME);  // head
+    solid(SLOT_PLAIN, -0.93f, PANE_Y0, FRAME_Z0, -0.87f, PANE_Y1, FRAME_Z1, FRAME);        // mullion
+    solid(SLOT_PLAIN, WINDOW_X0, 1.6f, FRAME_Z0, WINDOW_X1, 1.64f, FRAME_Z1, FRAME);       // transom
     solid(SLOT_PLAIN, -1.95f, 0.5f, -2.5f, -1.75f, 0.85f, -2.42f, 0xC8C8C0); // radiator
+}
+
+static void build_skirting_and_door(void) {
     // Skirting: only the faces seen from the room.
     box(SLOT_WOOD, -2, 0, -2.5f, -1.97f, 0.08f, 2.5f, 0x8A5A30, 0.0f, FACE_POS_X | FACE_TOP);
     box(SLOT_WOOD, 1.97f, 0, -2.5f, 2, 0.08f, 2.5f, 0x8A5A30, 0.0f, FACE_NEG_X | FACE_TOP);
-    // The door's room-side face is at z = 2.46, where the handle begins; a change to one depth
-    // needs the same change to the other.
-    box(SLOT_WOOD, 0.75f, 0, 2.46f, 1.7f, 2.05f, 2.5f, 0xC09060, 0.0f, FACE_NEG_Z);
-    solid(SLOT_METAL, 0.85f, 1.0f, 2.42f, 0.95f, 1.04f, 2.46f, WHITE);      // door handle
-}
-
-static void build_furniture(void) {
-    // Bed, with the carpet on the wall above it.
+    box(SLOT_WOOD, 0.75f, 0, DOOR_FACE_Z, 1.7f, 2.05f, 2.5f, 0xC09060, 0.0f, FACE_NEG_Z);
+    solid(SLOT_METAL, 0.85f, 1.0f, 2.42f, 0.95f, 1.04f, DOOR_FACE_Z, WHITE);  // door handle
+}
+
+// ---- the furniture, one function for each group ----
+// The bed, with the carpet on the wall above it.
+static void build_bed(void) {
     standing(SLOT_WOOD, -2, 0, -0.2f, -1.1f, 0.4f, 1.9f, 0x9A6A40);
     box(SLOT_PLAID, -1.98f, 0.4f, -0.18f, -1.12f, 0.55f, 1.4f, WHITE, 1.2f, FACE_ALL);
     solid(SLOT_CLOTH, -1.98f, 0.4f, 1.4f, -1.12f, 0.5f, 1.88f, 0xF4F0E8);
     solid(SLOT_CLOTH, -1.9f, 0.5f, 1.45f, -1.2f, 0.64f, 1.82f, WHITE);
-    // Arguments are x0, z0, x1, z1, a little wider than the bed. This function adds three
-    // blockers, and HOME_BLOCKER_COUNT must match that number.
-    world_add_blocker(-2.1f, -0.3f, -1.05f, 1.95f);
     box(SLOT_RUG, -2, 0.7f, -0.3f, -1.97f, 2.2f, 1.9f, WHITE, 0.0f, FACE_POS_X);
-
-    // Desk.
-    box(SLOT_WOOD, 0, 0.72f, -2.5f, 1.6f, 0.76f, -1.8f, 0xC89868, 1.5f, FACE_ALL);
-    standing(SLOT_WOOD, 0.02f, 0, -2.48f, 0.06f, 0.72f, -1.82f, 0xA87848);
-    standing(SLOT_WOOD, 1.1f, 0, -2.48f, 1.58f, 0.72f, -1.82f, 0xA87848);
+}
+
+static void build_desk(void) {
+    box(SLOT_WOOD, 0, DESK_UNDERSIDE, -2.5f, 1.6f, DESK_TOP, -1.8f, 0xC89868, 1.5f, FACE_ALL);
+    standing(SLOT_WOOD, 0.02f, 0, -2.48f, 0.06f, DESK_UNDERSIDE, -1.82f, 0xA87848);
+    standing(SLOT_WOOD, 1.1f, 0, -2.48f, 1.58f, DESK_UNDERSIDE, -1.82f, 0xA87848);
     solid(SLOT_PLAIN, 1.3f, 0.5f, -1.82f, 1.38f, 0.54f, -1.8f, 0x303030);  // drawer knob
-    world_add_blocker(-0.05f, -2.6f, 1.65f, -1.75f);
-
-    // Computer: monitor (its screen is drawn per frame), keyboard, mouse, system unit.
-    solid(SLOT_PLAIN, 0.38f, 0.78f, -2.42f, 0.82f, 1.12f, -2.05f, 0xD8D0B8);
+}
+
+// Monitor (its screen is drawn per frame), keyboard, mouse, system unit.
+static void build_computer(void) {
+    solid(SLOT_PLAIN, MONITOR_X0, MONITOR_Y0, -2.42f, MONITOR_X1, MONITOR_Y1, MONITOR_FRONT_Z, 0xD8D0B8);
     solid(SLOT_PLAIN, 0.46f, 0.82f, -2.49f, 0.74f, 1.06f, -2.42f, 0xC8C0A8);
-    solid(SLOT_PLAIN, 0.5f, 0.76f, -2.35f, 0.7f, 0.78f, -2.1f, 0xC0B8A0);
-    lamp(0.76f, 0.795f, -2.05f, 0.79f, 0.81f, -2.045f, 0x30FF30, FACE_POS_Z);
-    solid(SLOT_PLAIN, 0.36f, 0.76f, -1.98f, 0.86f, 0.785f, -1.84f, 0xE0D8C0);
+    solid(SLOT_PLAIN, 0.5f, DESK_TOP, -2.35f, 0.7f, MONITOR_Y0, -2.1f, 0xC0B8A0);
+    lamp(0.76f, 0.795f, MONITOR_FRONT_Z, 0.79f, 0.81f, MONITOR_LAMP_Z, 0x30FF30, FACE_POS_Z);
+    solid(SLOT_PLAIN, 0.36f, DESK_TOP, -1.98f, 0.86f, KEYBOARD_TOP, -1.84f, 0xE0D8C0);
     for (int k = 0; k < 10; k++) {
         // Keys are 0.04 wide at a step of 0.048, leaving gaps of 0.008. The last one ends at 0.38
         // + 0.432 + 0.04 = 0.852, just inside the keyboard edge at 0.86.
         float x = 0.38f + 0.048f * (float)k;
-        box(SLOT_PLAIN, x, 0.785f, -1.96f, x + 0.04f, 0.795f, -1.86f, 0xB8B0A0, 0.0f, FACE_TOP | FACE_POS_Z);
+        box(SLOT_PLAIN, x, KEYBOARD_TOP, -1.96f, x + 0.04f, 0.795f, -1.86f, 0xB8B0A0, 0.0f, FACE_TOP | FACE_POS_Z);
     }
-    solid(SLOT_PLAIN, 0.95f, 0.76f, -1.95f, 1.01f, 0.78f, -1.86f, 0xE0D8C0);
+    solid(SLOT_PLAIN, 0.95f, DESK_TOP, -1.95f, 1.01f, 0.78f, -1.86f, 0xE0D8C0);
     standing(SLOT_PLAIN, 1.15f, 0, -2.4f, 1.38f, 0.48f, -1.95f, 0xD8D0B8);
     box(SLOT_PLAIN, 1.18f, 0.38f, -1.95f, 1.35f, 0.41f, -1.945f, 0x707070, 0.0f, FACE_POS_Z);
-
-    // Modem with its lamps (only the first is lit), telephone.
-    solid(SLOT_PLAIN, 1.08f, 0.76f, -2.4f, 1.42f, 0.81f, -2.18f, 0x3A3A40);
+}
+
+// Modem with its lamps (only the first is lit), telephone.
+static void build_modem_and_phone(void) {
+    solid(SLOT_PLAIN, 1.08f, DESK_TOP, -2.4f, 1.42f, 0.81f, -2.18f, 0x3A3A40);
     for (int k = 0; k < 5; k++) {
         float x = 1.12f + 0.05f * (float)k;
         lamp(x, 0.78f, -2.18f, x + 0.02f, 0.795f, -2.175f, k == 0 ? 0x40FF40 : 0x602020, FACE_POS_Z);
     }
-    solid(SLOT_PLAIN, 0.08f, 0.76f, -2.4f, 0.3f, 0.84f, -2.2f, 0xB02828);
+    solid(SLOT_PLAIN, 0.08f, DESK_TOP, -2.4f, 0.3f, 0.84f, -2.2f, 0xB02828);
     solid(SLOT_PLAIN, 0.07f, 0.84f, -2.36f, 0.31f, 0.88f, -2.3f, 0x902020);
-
-    // Office chair.
+}
+
+static void build_office_chair(void) {
     solid(SLOT_CLOTH, 0.35f, 0.44f, -1.65f, 0.85f, 0.5f, -1.15f, 0x8A2A2A);
     solid(SLOT_CLOTH, 0.35f, 0.5f, -1.2f, 0.85f, 1.0f, -1.14f, 0x8A2A2A);
     // The seat and the base hide the ends of the post, so it needs only its sides.
     box(SLOT_METAL, 0.58f, 0, -1.42f, 0.62f, 0.44f, -1.38f, WHITE, 0.0f, SIDES);
     box(SLOT_PLAIN, 0.4f, 0, -1.6f, 0.8f, 0.04f, -1.2f, 0x202020, 0.0f, SIDES | FACE_TOP);
-    world_add_blocker(0.3f, -1.7f, 0.9f, -1.1f);
-
-    // Posters on the east wall.
+}
+
+// Posters on the east wall.
+static void build_posters(void) {
     box(SLOT_POSTER, 1.98f, 1.15f, -1.4f, 2, 2.1f, -0.7f, WHITE, 0.0f, FACE_NEG_X);
     box(SLOT_POSTER, 1.98f, 1.05f, -0.3f, 2, 2.2f, 0.55f, WHITE, 0.0f, FACE_NEG_X);
     box(SLOT_POSTER, 1.98f, 1.2f, 0.95f, 2, 2.05f, 1.65f, WHITE, 0.0f, FACE_NEG_X);
-
-    // Ceiling lamp and rug.
-    mesh_cylinder(SLOT_PLAIN, 0, 0, 2.3f, 2.45f, 0.25f, 8, 0xF0E0A0, 0);
-    box(SLOT_PLAIN, -0.01f, 2.45f, -0.01f, 0.01f, 2.6f, 0.01f, 0x202020, 0.0f, SIDES);
-    lamp(-0.2f, 2.29f, -0.2f, 0.2f, 2.3f, 0.2f, 0xFFF8D0, FACE_BOTTOM);
+}
+
+// Shade, cord and the glowing plate; the point light is added in world_build_home.
+static void build_ceiling_lamp(void) {
+    mesh_cylinder(SLOT_PLAIN, 0, 0, LAMP_Y, LAMP_TOP, 0.25f, 8, 0xF0E0A0, 0);
+    box(SLOT_PLAIN, -0.01f, LAMP_TOP, -0.01f, 0.01f, 2.6f, 0.01f, 0x202020, 0.0f, SIDES);
+    lamp(-0.2f, 2.29f, -0.2f, 0.2f, LAMP_Y, 0.2f, 0xFFF8D0, FACE_BOTTOM);
+}
+
+static void build_floor_rug(void) {
     // Raised 0.01 above the floor to keep the two surfaces apart in the depth buffer.
     box(SLOT_RUG, -1, 0, -0.4f, 0.6f, 0.01f, 1.4f, 0xC0A0A0, 0.0f, FACE_TOP);
+}
+
+// x0, z0, x1, z1, each a little wider than its piece.
+static const BlockerRect FurnitureBlockers[] = {
+    {-2.1f, -0.3f, -1.05f, 1.95f},   // bed
+    {-0.05f, -2.6f, 1.65f, -1.75f},  // desk
+    {0.3f, -1.7f, 0.9f, -1.1f},      // office chair
+};
+static_assert(sizeof(FurnitureBlockers) / sizeof(FurnitureBlockers[0]) == HOME_BLOCKER_COUNT,
+              "HOME_BLOCKER_COUNT matches the furniture's blockers");
+
+// The calls are in the order in which the display list holds the pieces.
+static void build_furniture(void) {
+    build_bed();
+    build_desk();
+    build_computer();
+    build_modem_and_phone();
+    build_office_chair();
+    build_posters();
+    build_ceiling_lamp();
+    build_floor_rug();
+    for (const BlockerRect& b : FurnitureBlockers) world_add_blocker(b.x0, b.z0, b.x1, b.z1);
 }
 
 void world_build_home(void) {
@@ -185,8 +261,10 @@
     light_room_outside();
     // At a floor point right below, d = 2.3 gives a falloff of (1 - 2.3 / 5) squared = 0.29, so
     // the lamp adds about 0.22 to red.
-    light_add_point(0, 2.3f, 0, 0.75f, 0.66f, 0.48f, 5.0f);  // the ceiling lamp
+    light_add_point(0, LAMP_Y, 0, 0.75f, 0.66f, 0.48f, 5.0f);  // the ceiling lamp
     build_shell();
+    build_window_wall();
+    build_skirting_and_door();
     build_furniture();
     // The open primitive must be closed inside the list. Forgetting the slot also makes the next
     // list bind its own texture.
@@ -195,18 +273,18 @@
 
     s->list_begin(world_lists.room_glass);
     light_set_simple(1);
-    // The pane lies at z = -2.6, within the depth of the frame, and has its own list because it is
-    // drawn with blending.
-    mesh_quad_corners(SLOT_GLASS, WHITE, 1, -1.5f, 0.92f, -2.6f, -0.3f, 0.92f, -2.6f, -0.3f, 1.97f, -2.6f, -1.5f, 1.97f,
-                      -2.6f, 0.6f, 0.5f);
+    // The pane fills the frame from the sill to the head, and has its own list because it is drawn
+    // with blending.
+    mesh_quad_corners(SLOT_GLASS, WHITE, 1, WINDOW_X0, PANE_Y0, PANE_Z, WINDOW_X1, PANE_Y0, PANE_Z, WINDOW_X1, PANE_Y1,
+                      PANE_Z, WINDOW_X0, PANE_Y1, PANE_Z, 0.6f, 0.5f);
     mesh_flush();
     light_set_simple(0);
     s->list_end();
 }
 
 void home_draw_monitor(int seated) {
-    // The corners are 0.003 in front of the monitor case, whose front is at z = -2.05; moving the
-    // case means moving them too.
+    // The corners are 0.003 in front of the monitor case; the static_assert after SCREEN_Z stops
+    // the build when the case moves without them.
     const Vec3* c = HomeMonitorCorners;
     mesh_quad(seated ? SLOT_DESKTOP : SLOT_DARK_GLASS, c[0], c[1], c[2], c[3], 0, 0, 1, 1,
               seated ? 0xFFFFFF : 0xC0C0C0, 1, 1, 1);
